The mouse helper for map tests can only build a left-button mouse event. Asking it for a hover, a context menu, a wheel step or a tooltip request hands the scene an object of the wrong class, so map tests cannot exercise these inputs without a view. Let sendMouse accept the scene event types for hover move, context menu, wheel and help, and have the scene receive what a view would give it. A hover should therefore arrive as a mouse move with no button held. Presses, moves, releases and double clicks must arrive exactly as they do today.

sendMouse takes any QEvent::Type, but whatever the type, it constructs a QGraphicsSceneMouseEvent, names the left button as its cause and sends it to the scene. For a press, a move, a release or a double click that is the right class. For the other things a pointer does over a map it is not, although the signature accepts their types without complaint.

The trouble lies in how QGraphicsScene handles an incoming event. It looks at the type and then casts to the class that belongs to that type. A QGraphicsSceneMouseEvent labelled GraphicsSceneContextMenu is therefore read as a QGraphicsSceneContextMenuEvent, which it is not. The same happens with GraphicsSceneWheel and GraphicsSceneHelp. That is undefined behaviour, so a test written this way may crash, or pass for no good reason.

Hovering has a second obstacle. A test might try to hover with a plain GraphicsSceneMouseMove, but setButtons reports the left button as held for every type except the release. When no item has grabbed the mouse, QGraphicsScene dispatches hover only for a move with no buttons held. So a move sent by this helper never leads to a hover enter or hover move on an item.

I cannot simply make a move buttonless. drag relies on its move being part of a press, and the scene tests also send single moves through sendMouse, probably to follow a line being drawn or an item being dragged. Changing what GraphicsSceneMouseMove means here would change what those tests get. The caller has to ask for the hover explicitly, and GraphicsSceneHoverMove is the type that already says so.

The new kinds go behind the existing function instead of new entry points. The event type is already a parameter, and the callers already use it as the way to say what the pointer does. A test can then write sendMouse with GraphicsSceneWheel just as it writes it with GraphicsSceneMousePress, and no declaration has to change.

For the hover I considered sending a QGraphicsSceneHoverEvent straight to the scene, which QGraphicsScene does accept. A view does not do that, however. It sends a mouse move with no buttons, and the scene derives the enter, move and leave events from it. Following that route also runs a scene's own mouseMoveEvent, where a map scene may well do work of its own. So GraphicsSceneHoverMove becomes a GraphicsSceneMouseMove whose button and buttons are both NoButton.

Take a hover at (300, 120) over an item that accepts hover events, with no mouse grabber. Today the event object is a mouse event labelled as a hover move, and the scene casts it to the wrong class. With the new lines the scene gets a real mouse move at (300, 120) with nothing held, finds the item under that position and sends it a hover enter. A second hover on the same item then gives it a hover move. If an item holds the mouse grab, the move goes to that item instead, as it would under a view.

The context menu, the wheel and the tooltip request each need their own event class, so each gets a small function in an anonymous namespace. sendMouse switches on the type first and returns after handing over to one of them. Any other type falls through to the mouse event code. Types such as the drag and drop ones still fall through as well, and I leave them alone because they need mime data that this signature has no room for.

These three events carry a screen position, and handlers tend to use it, for example to open a menu there. Without a view nothing maps the scene to a screen, so I take the scene position rounded to whole pixels. A context menu at (40, 25) then has scenePos (40, 25) and screenPos (40, 25), and its reason is Mouse. Today the same call yields a mouse event with the left button set, whose memory the scene misreads. I do not add a screen position to the ordinary mouse events, since nothing in this change needs it and it would alter what current tests receive.

The wheel needs a direction and an amount, and the signature offers neither. One positive vertical step of 120 is the usual notch of a wheel, so that is what a wheel request means. The orientation must be set explicitly, because a fresh QGraphicsSceneWheelEvent is horizontal. A test that needs several notches can call the helper several times. Scrolling the other way would need another parameter, which I do not want to introduce for a case no test has yet.

Keyboard modifiers matter for the wheel and the context menu as much as for clicks. sendMouse already copies QGuiApplication::keyboardModifiers() into its event, so the two new functions do the same. The help event has no modifiers to set. It carries only its positions, and the scene uses them to find the item and show its tooltip.

Two smaller pieces move into helpers. The rule for held buttons now has two cases without a button, the release and the hover, so it gets its own function together with the comment that explains the release. The sendEvent call, with its remark about synchronous delivery and stack lifetime, is now shared by all the event classes, so it moves too. This keeps the guarantee in one place: when sendMouse returns, the handlers have run.

For the existing callers the event comes out the same. A press at (50, 50) still has button and buttons set to LeftButton, and the release of a click there still has LeftButton as button and NoButton as buttons. The lines that set buttonDownScenePos, lastScenePos and the modifiers stay as they are. click and drag pass only press, move and release types, so they never enter the new branches.

Tests should pin down one case per kind. An item that accepts hover events should see an enter on the first GraphicsSceneHoverMove and a leave once the hover moves off it, while a GraphicsSceneMouseMove still reports the left button. An item overriding contextMenuEvent should see the scene position it was sent and the Mouse reason. One overriding wheelEvent should see a delta of 120 and Qt::Vertical. For the help event, an item with a tooltip under the position should leave its text in QToolTip::text().

@@ -1,5 +1,7 @@
 /*
- * Map items for tests, with helpers that feed them mouse input without a view. Both items enter
+ * Map items for tests, with helpers that feed them mouse input without a view. Besides the button
+ * events and moves, that input can be a hover, a context menu, a wheel step or a tooltip request,
+ * each asked for by its scene event type. Both items enter
  * themselves as the graphics item of their helper base and of their node, so that code starting
  * from the node reaches the item. The fence line's shape follows from its point list: each change
  * of the points ends in rebuildPath(), which derives the hit band and the icon's place.
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -108,20 +113,93 @@
         m_icon->setPos(m_points.first() + QPointF(5, 2));
 }
 
+namespace {
+// One notch of a usual wheel, in the eighths of a degree that wheel events count in.
+constexpr int wheelStep = 120;
+
+// Delivery is synchronous, so the event can live on the caller's stack and its handlers have run
+// when this returns.
+void deliver(QGraphicsScene &scene, QEvent &event)
+{
+    QApplication::sendEvent(&scene, &event);
+}
+
+// Without a view nothing maps the scene to a screen, so the screen position is the scene position
+// in whole pixels: (12.4, 7.6) becomes (12, 8).
+template <typename SceneEvent>
+void placeEvent(SceneEvent &event, QPointF scenePos)
+{
+    event.setScenePos(scenePos);
+    event.setScreenPos(scenePos.toPoint());
+}
+
+void sendContextMenu(QGraphicsScene &scene, QPointF scenePos)
+{
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    placeEvent(event, scenePos);
+    event.setReason(QGraphicsSceneContextMenuEvent::Mouse);
+    event.setModifiers(QGuiApplication::keyboardModifiers());
+    deliver(scene, event);
+}
+
+// One notch up; the orientation is set because a fresh wheel event is a horizontal one.
+void sendWheel(QGraphicsScene &scene, QPointF scenePos)
+{
+    QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
+    placeEvent(event, scenePos);
+    event.setOrientation(Qt::Vertical);
+    event.setDelta(wheelStep);
+    event.setModifiers(QGuiApplication::keyboardModifiers());
+    deliver(scene, event);
+}
+
+// What a view sends when the pointer rests: the scene shows the tooltip of the item there.
+void sendHelp(QGraphicsScene &scene, QPointF scenePos)
+{
+    QGraphicsSceneHelpEvent event(QEvent::GraphicsSceneHelp);
+    placeEvent(event, scenePos);
+    deliver(scene, event);
+}
+
+// A release reports no button as still held, though button() names the left one as its cause. A
+// hover is a move with no button held at all.
+Qt::MouseButtons heldButtons(QEvent::Type type)
+{
+    if (type == QEvent::GraphicsSceneMouseRelease || type == QEvent::GraphicsSceneHoverMove)
+        return Qt::NoButton;
+    return Qt::LeftButton;
+}
+} // namespace
+
 namespace MapTest {
 void sendMouse(QGraphicsScene &scene, QEvent::Type type, QPointF scenePos)
 {
-    QGraphicsSceneMouseEvent event(type);
+    // The scene casts an event to the class its type stands for, so these need their own classes.
+    switch (type) {
+    case QEvent::GraphicsSceneContextMenu:
+        sendContextMenu(scene, scenePos);
+        return;
+    case QEvent::GraphicsSceneWheel:
+        sendWheel(scene, scenePos);
+        return;
+    case QEvent::GraphicsSceneHelp:
+        sendHelp(scene, scenePos);
+        return;
+    default:
+        break;
+    }
+
+    // A view sends no hover events: it sends a move without buttons, from which the scene makes the
+    // hover enter, move and leave events of its items.
+    const bool hover = type == QEvent::GraphicsSceneHoverMove;
+    QGraphicsSceneMouseEvent event(hover ? QEvent::GraphicsSceneMouseMove : type);
     event.setScenePos(scenePos);
-    event.setButton(Qt::LeftButton);
-    // A release reports no button as still held, though button() names the left one as its cause.
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setButton(hover ? Qt::NoButton : Qt::LeftButton);
+    event.setButtons(heldButtons(type));
     event.setButtonDownScenePos(Qt::LeftButton, scenePos);
     event.setLastScenePos(scenePos);
     event.setModifiers(QGuiApplication::keyboardModifiers());
-    // Delivery is synchronous, so the event can live on the stack and its handlers have run when
-    // this returns.
-    QApplication::sendEvent(&scene, &event);
+    deliver(scene, event);
 }
 
 void drag(QGraphicsScene &scene, QPointF from, QPointF to)
